When the committed-file check on 200000 bytes fails, the test output prints the actual and the expected text in full. The developer has to work out by hand whether the file is short, too long or damaged somewhere. A failure there should give the path, both sizes and where the contents first part, and say so when the file cannot be opened. The check must stay as strict.

After `Commit`, the test compares `Read(target)` with `std::string(200000, 'x')` through `EXPECT_EQ`. The comparison itself is right, but its failure message is not useful at this size. GoogleTest prints the value of both operands, so a mismatch produces two very long runs of the same letter. The content has no line breaks or landmarks, so the interesting fact, which is where the file stops matching, is practically impossible to find by eye.

The content is written to be more than one buffer, so the failures I expect here are a lost tail, a piece written twice, or a damaged byte. Suppose the file held 196608 bytes of `x`. The present line would print 196608 letters and then 200000 letters. The new check says that the file holds 196608 bytes, that 200000 were expected, and that the first 196608 bytes agree before the file ends early. If the size were right but the byte at offset 65536 were zero, it would report that offset with byte value 0, expected 120.

I put this in a helper, `HoldsExactly`, that returns `::testing::AssertionResult`, so that the test still makes one assertion and GoogleTest still reports the line of the test. Asserting the size first and then the content with `EXPECT_EQ` would be shorter, but a damaged byte in a file of the right size would still print both texts. Streaming a hint after the existing `EXPECT_EQ` would add to the long output instead of replacing it. For short texts `EXPECT_EQ` remains the better tool, because there the printed values are the diagnosis, so I use the helper for the large content only.

A few edge cases shape the helper. `Read` returns just `text.str()`, so a file that does not open probably arrives as an empty text; the helper therefore tries to open the path first and reports that failure separately. When one content is a prefix of the other, there is no differing byte to show, and indexing at that position would run past the shorter text. The scan therefore stops at the smaller size, and the message says whether the file ends early or goes on. Byte values go through `unsigned char` and are printed as integers, so that a control character or a byte above 127 stays readable.

The strictness does not change, because success still depends on `actual == expected` over the whole content, and the search for an offset runs only once that comparison has failed. The test keeps pinning down that a committed file of 200000 bytes holds exactly what was written. No new include is needed: `std::ifstream` comes from `<fstream>`, and `std::min` belongs to the same standard header as the `std::sort` that this code already calls.

@@ -22,6 +22,35 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Compares a file with the exact bytes it should hold. A mismatch is reported by the two sizes and
+// the first place where the contents part, since printing a large file in full would bury the
+// difference.
+::testing::AssertionResult HoldsExactly(const fs::path& path, const std::string& expected) {
+  if (!std::ifstream(path, std::ios::binary)) {
+    return ::testing::AssertionFailure() << path << " cannot be opened";
+  }
+  const std::string actual = Read(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < shared && actual[offset] == expected[offset]) ++offset;
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " holds " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (offset == shared) {
+    // One content is the beginning of the other, so there is no differing byte to show.
+    failure << "the first " << offset << " bytes agree, then the file "
+            << (actual.size() < expected.size() ? "ends early" : "goes on");
+    return failure;
+  }
+  // As numbers, so that control characters and bytes above 127 stay readable.
+  auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  failure << "first difference at offset " << offset << ": byte value " << value(actual[offset])
+          << ", expected " << value(expected[offset]);
+  return failure;
 }
 
 // Sorted so the checks don't depend on directory order; the kill test relies on the leftover
@@ -68,7 +97,7 @@
   AtomicFile file(target);
   file.Write(std::string(200000, 'x'));  // more than one buffer
   file.Commit();
-  EXPECT_EQ(Read(target), std::string(200000, 'x'));
+  EXPECT_TRUE(HoldsExactly(target, std::string(200000, 'x')));
   EXPECT_EQ(Names(folder.path), std::vector<std::string>{"ABC_IR8A.txt"});
 }
 
